The help text names only six of the Qt options that the program takes and covers the rest with "the others Qt documents for QApplication and QGuiApplication". An operator therefore cannot tell that, say, `-title` or `-nograb` is taken, and a Qt option that the program does not know is refused although the help seems to promise it. `--help` should list every Qt option the program takes, each on its own line with its value, if it has one, and a short meaning, and should drop the vague promise. Which arguments are accepted or refused must stay the same.

What the program knows about Qt's own options currently sits in three places. `qtOptionsText` is a fixed string for the help, `qtOptionsWithValue` holds sixteen names that take a value, and `qtFlags` holds six names that take none. The two lists decide what is removed before the parser runs, while the string is what the operator reads. Nothing ties the string to the lists.

The result is that the help is both too short and too generous. It names `-style`, `-stylesheet`, `-platform`, `-platformtheme`, `-qwindowgeometry` and `-reverse`, which leaves sixteen of the twenty-two accepted options unnamed. It then says "and the others Qt documents", but the real rule is narrower. Only names in the two lists are removed, and any other dashed word is kept in `left` for the parser, which knows just `help` and `version`.

I could simply extend the string until it names all twenty-two options. That would make the help right once, but the names would still be written twice, and the next name added to a list could again be missing from the help. The cause is the duplication, so I prefer one table from which both the filter and the help take their facts.

Each row of the table needs three things: the name without dashes, the word the help uses for the value, and a short meaning. The value word can also say whether the option takes a value at all, with a null pointer marking a flag. That replaces the split into two lists without a separate boolean that could contradict the value word. Plain `const char*` members are enough, since the names are ASCII and `QLatin1String` compares them with a `QString` directly.

The filter then needs one lookup instead of two. Today it cuts the name at the first `=` to get `bare`, looks `bare` up among the options with a value, and later looks the full `name` up among the flags. With the table, I look up the part before `=` once and keep a pointer to the row. A row with a value word takes the first branch, where the existing check for `=` still decides whether the next entry is skipped as well.

The flag case deserves care, because a flag written as `name=value` must not be swallowed. Looking up the part before `=` now finds the row for `reverse` even when the argument is `-reverse=1`, which the old lookup by full name did not do. The second condition therefore has to keep its test that `name` contains no `=`. With it, `-reverse` is dropped and `-reverse=1` is still passed on to the parser, which rejects it. The comment that explains this belongs beside that condition once the flag list is gone.

A word without a dash gives an empty `name`. No row has an empty name, so the lookup returns a null pointer, both conditions are false and the word is kept, as it is now. The same holds for a dashed word that matches no row, so `--help` and `--version` still reach the parser. For `-title Slots`, the row for `title` has a value word and the argument has no `=`, so both entries are removed, just as the present list membership does it. `--title=Slots` removes a single entry before and after.

For the help I want one line per row: two spaces, a dash, the name, the value word if there is one, padding, and the meaning. The longest left part is `  -qwindowgeometry GEOMETRY`, which is 27 characters, so a column of 29 leaves two spaces before the meaning. The meanings are short enough to keep each line within 80 columns. I keep the heading "Qt options (taken by Qt itself):" and the value words already in use, such as `NAME` for `-style` and `FILE` for `-stylesheet`, so these pairs still read the same.

As an example, `--help` now prints three lines under that heading, and `-title` is not in them. With the table, the same call prints twenty-two lines there, among them `  -title TEXT`, padded to column 29 and followed by "same as -qwindowtitle, X11 only". `-nograb` appears without a value word, so the operator can see that nothing follows it. The sentence about the others that Qt documents goes away, because the list is now the full set that the program takes.

Some meanings need care, because Qt treats a few names as aliases or reads them only on one platform. `-geometry`, `-title` and `-icon` do the same as their `-qwindow` forms, but only with the X11 platform plugin, and the help should say so rather than repeat the longer description. `-display`, `-name` and `-sync` concern X11 as well. I keep the wording modest, since Qt owns these options and the help only has to let an operator recognise them.

Printing changes little. The section becomes a `QString` built on demand, so the `printf` call passes it through `qPrintable`, as it already does for the parser's text; the temporary lives until the call ends. The order stays the parser's text, the Qt options, then the environment notes. The table is constant data, so the two string lists no longer have to be built at program start, although that is a side benefit and not the reason. `main` uses only the optional status from `CommandLine::answer`, and that does not change. The comment at the top should say that the help has a line for each of these options.

A test should run `--help`, expect status 0 and look for each of the twenty-two names at the start of a line, with its value word where it has one. It should also pin the filter: `-style Fusion`, `--style=Fusion` and `-reverse` give no status, while `-reverse=1` and an unknown dashed word give 2. If some existing check compares the old Qt paragraph word for word, it would have to follow the new text; that still has to be checked, though a search for the heading or for `-style NAME` keeps working.

@@ -3,7 +3,8 @@
  * with a message on stderr for anything else it does not take; it returns nothing when the window
  * should open. Qt's own options and their values are removed first, so the parser neither rejects
  * them nor takes their values as positional arguments. The help text is Qt's generated text
- * without its first line, followed by the Qt options and environment notes.
+ * without its first line, followed by a line for each of those Qt options and the environment
+ * notes.
  */
 #include "CommandLine.h"
 
@@ -24,32 +25,71 @@
     "/dev/ttyUSB0), unless PELMORA_PORTS says otherwise. Serial devices belong to\n"
     "the group dialout: join it to use them.";
 
-// The parser does not know these options, so the help lists them after its own text.
-const char* const qtOptionsText =
-    "\n"
-    "Qt options (taken by Qt itself):\n"
-    "  -style NAME, -stylesheet FILE, -platform NAME, -platformtheme NAME,\n"
-    "  -qwindowgeometry GEOMETRY, -reverse, and the others Qt documents for\n"
-    "  QApplication and QGuiApplication\n";
-
 const char* const environment =
     "\n"
     "Environment:\n"
     "  PELMORA_PORTS  comma-separated device paths; entry k becomes port k (for\n"
     "                 example udev links that always name one cable)\n";
 
-// Qt's own options (QApplication takes them): `-style Fusion`, `--style=Fusion`.
-const QStringList qtOptionsWithValue{
-    QStringLiteral("style"),        QStringLiteral("stylesheet"),     QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),   QStringLiteral("qwindowtitle"),
-    QStringLiteral("title"),        QStringLiteral("qwindowicon"),    QStringLiteral("icon"),
-    QStringLiteral("session"),      QStringLiteral("display"),        QStringLiteral("name"),
-    QStringLiteral("qmljsdebugger")};
-// These flags take no value; a `name=value` spelling of one is left for the parser, which rejects
-// it.
-const QStringList qtFlags{QStringLiteral("reverse"), QStringLiteral("testability"), QStringLiteral("widgetcount"),
-                          QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("sync")};
+struct QtOption {
+    const char* name;     // without dashes
+    const char* value;    // the help's word for the value; nullptr for a flag, which takes none
+    const char* meaning;
+};
+
+// Qt's own options (QApplication takes them): `-style Fusion`, `--style=Fusion`. Both the removal
+// and the help read this table.
+const QtOption qtOptions[] = {
+    {"style", "NAME", "widget style, for example Fusion"},
+    {"stylesheet", "FILE", "style sheet applied to the application"},
+    {"platform", "NAME", "platform plugin, for example xcb or wayland"},
+    {"platformpluginpath", "PATH", "directory of the platform plugins"},
+    {"platformtheme", "NAME", "platform theme"},
+    {"plugin", "NAME", "additional plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "size and position of the window, WxH+X+Y"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, X11 only"},
+    {"qwindowtitle", "TEXT", "title of the window"},
+    {"title", "TEXT", "same as -qwindowtitle, X11 only"},
+    {"qwindowicon", "FILE", "icon of the window"},
+    {"icon", "FILE", "same as -qwindowicon, X11 only"},
+    {"session", "ID", "earlier session to restore"},
+    {"display", "DISPLAY", "X11 display to use"},
+    {"name", "NAME", "X11 instance name of the window"},
+    {"qmljsdebugger", "SETTINGS", "QML debugger settings"},
+    {"reverse", nullptr, "right-to-left layout"},
+    {"testability", nullptr, "load the testability driver"},
+    {"widgetcount", nullptr, "report the widgets left at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab even under a debugger"},
+    {"sync", nullptr, "synchronous X11 calls, for debugging"},
+};
+
+// The table's entry for a name without dashes, or nullptr.
+const QtOption* findQtOption(const QString& name)
+{
+    for (const QtOption& option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser does not know these options, so the help lists them after its own text.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("\nQt options (taken by Qt itself):\n");
+    for (const QtOption& option : qtOptions) {
+        QString usage = QStringLiteral("  -") + QLatin1String(option.name);
+        if (option.value) {
+            usage += u' ';
+            usage += QLatin1String(option.value);
+        }
+        text += usage.leftJustified(29);  // the longest usage and two spaces
+        text += QLatin1String(option.meaning);
+        text += u'\n';
+    }
+    return text;
+}
 
 // The arguments less Qt's own options and their values, for our parser.
 QStringList withoutQtOptions(const QStringList& arguments)
@@ -67,15 +107,16 @@
         // Both one and two dashes are accepted; a word without a dash gives no name and is kept as
         // it stands.
         const QString name = a.startsWith(QStringLiteral("--")) ? a.mid(2) : a.startsWith(u'-') ? a.mid(1) : QString();
-        const QString bare = name.section(u'=', 0, 0);
-        if (qtOptionsWithValue.contains(bare)) {
+        const QtOption* const option = findQtOption(name.section(u'=', 0, 0));
+        if (option && option->value) {
             // For example, `-style Fusion` skips two entries and `--style=Fusion` skips one; a
             // valued option given last moves `i` past the end and the loop stops.
             if (!name.contains(u'='))
                 ++i;  // the value follows
             continue;
         }
-        if (!name.contains(u'=') && qtFlags.contains(name))
+        // A `name=value` spelling of a flag is left for the parser, which rejects it.
+        if (option && !name.contains(u'='))
             continue;
         left << a;
     }
@@ -113,7 +154,8 @@
         // Qt's first line names the program by the path it was started with.
         const QString text = parser.helpText();
         std::printf("Usage: pelmora [--help | --version] [Qt options]%s%s%s",
-                    qPrintable(text.mid(text.indexOf(u'\n'))), qtOptionsText, environment);
+                    qPrintable(text.mid(text.indexOf(u'\n'))), qPrintable(qtOptionsText()),
+                    environment);
         return 0;
     }
     if (parser.isSet(version)) {
